When a check in the board motion tests fails, the output rarely says what the pieces were doing. A mismatch between the runs with and without motion says little more than false for the places of the pieces, and a cosmetic tween seen with motion off is reported as a bare sum. A pawn or dice that never comes to rest hangs the test without a word. Failures should tell the frames involved, the state of the pawn, the dice pictures shown and the first differing event, and an endless walk or roll should fail. Every existing check must stay as strict.

Most of these tests advance the engine frame by frame and keep only a summary of what they see: the highest point, the brightest flash, the number of rises, the sum of cosmetic tweens. A summary is enough to decide pass or fail, but it throws away the order and the time of events. With a motion bug, those are exactly what one needs first, so today the usual next step would be to add temporary prints and run the test again.

The clearest case is the comparison of the two runs. EXPECT_TRUE(moving == still) compares whole Record values, yet on failure it can only report that the expression was false. The events have their own EXPECT_EQ just above it, but the places of the two pawns do not. If the victim ended one unit away from its yard spot, the output would give neither its position nor which pawn was wrong.

I keep both checks and attach text to them. For the events, std::mismatch over both full ranges finds the first pair that differs, and a list that ends early reads as "no event". Suppose the run with motion has "victim @40" where the other run has "victim @39". Under the present lines I have to find that pair myself in two printed vectors, whereas the new message names both strings directly. For the places, a small lambda writes the square and the coordinates of the mover and the victim for each run.

I considered replacing the EXPECT_TRUE with EXPECT_EQ and giving Record a stream operator. That would work too, but it would print the events a second time in every such failure. A message with only the places says what the check above it has not already said, and the condition being tested stays exactly as it is.

The test with motion off has a similar gap. It adds CosmeticCount() over 40 frames of the roll and 90 frames of the move, then expects 0. If one tween ran for three frames early in the move, the result is simply 3, which could equally mean three tweens in a single frame of the roll. The new code keeps the same sum but also remembers the first frame with a nonzero count, how many tweens were running then, and whether it was during the roll or the move. For the same example the message reads "first: 1 in frame 5 of the move", if frame 5 is where it began.

In that same loop the two position checks run in every frame of the move without saying which frame failed. I add the frame number and a description of the pawn concerned. I leave them as EXPECT rather than ASSERT, because the checks after the loop should still run when a picture strays. A picture that stays displaced therefore still produces many failures, but the first one now shows when it began.

The pawn description is shared by several tests, so it becomes one helper, Describe. It gives the square, the object's position, the position and scale of the pawnTop picture, whether the pawn is moving, and how many hops are running. Coordinates go through a tiny Str function, because I do not want to rely on Vec2 having a stream operator. Without one, GoogleTest probably prints raw bytes for it, which still has to be checked but no longer matters for these messages. Six decimals from std::to_string are enough to tell apart neighbouring float values at ordinary canvas coordinates.

For the walk and the capture I put the context into a SCOPED_TRACE after the loop instead of repeating a message on each check. Every failure in the rest of those tests then carries the state at the end of the loop. The walk also records the frames in which a rise began: if risesSeen is 3 instead of 4, the list of frames shows whether the missing hop was the first, the last or one in the middle. In the capture test, highestAt and brightestAt hold the frames of the two extremes, and -1 means the picture never rose above rest or the flash never lit up.

Rewriting the capture loop needs some care, since std::min and std::max become comparisons that also store the frame. With a rest height of 0 and heights of -5, -30 and -30 after the capture, both forms give -30, and the new one records the first frame that reached it. The condition that only heights after currentPosition() becomes -1 count is preserved, and so is the brightness of 0 that the maximum starts from.

Two loops have no bound at all: the walk runs while IsMoving() is true and the dice loop runs while the animation object is active. A bug that leaves either flag set would hang the whole run without a message, the worst diagnostic of all. I give both a limit of 600 frames, which is ten seconds at the test's kDt. A walk of 4 squares at the default 0.13 seconds per square takes about half a second, so there is ample room, and the limit does not act as a hidden timing check. A roll is probably of similar length, as another test here gives it 40 frames before it moves a pawn.

The dice test already collects the picture name of every frame, so the information exists but is mostly lost on failure. Printing the raw vector would repeat each name for as many frames as it was held. A helper, Runs, collapses neighbours instead: the names a, a, a, b, b become "a x3, b x2". I build that text from shown before anything is sorted, so it keeps the real order, and it serves both the trace after the loop and the message for a roll that never settles.

None of this needs another test. The traces only read state and draw nothing from either random stream, so the check on the cosmetics stream is unaffected. The checks keep their conditions and limits, and the only new ways to fail are the two frame limits. What still deserves attention in review is that the frames inside the walk count from 1, while those in the fixed loops count from 0 like their loop variable.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr size_t kFrameLimit = 600;  // ten seconds of frames, far longer than a walk or a roll here
+
+// Text for failure messages.
+std::string Str(eng::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+std::string Describe(const LudoPawnController& p) {
+  const auto* top = p.pawnTop.get();
+  return "on " + std::to_string(p.currentPosition()) + " at " + Str(p.object()->pos) + ", picture at " +
+         Str(top->pos) + " scaled " + Str(top->scale) + (p.IsMoving() ? ", moving, " : ", still, ") +
+         std::to_string(p.HopsRunning()) + " hops running";
+}
+
+// The names in order, one held for several frames written once with their count: "a x3, b x2".
+std::string Runs(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0, next = 0; i < names.size(); i = next) {
+    while (next < names.size() && names[next] == names[i]) ++next;
+    out += (i ? ", " : "") + names[i] + " x" + std::to_string(next - i);
+  }
+  return out;
+}
 
 class BoardMotion : public ::testing::Test {
  protected:
@@ -97,15 +118,21 @@
   MoveMine(0, 4);
   float highest = rest.y, largest = restScale.x;
   int risesSeen = 0;
+  std::string riseFrames;  // the frames in which a hop began to show, the walk's first being 1
   bool wasUp = false;
+  const auto start = e->frameCount();
   while (p->IsMoving()) {
+    ASSERT_LT(e->frameCount() - start, kFrameLimit)
+        << "the pawn never lands: " << Describe(*p) << "; rises in frames [" << riseFrames << " ]";
     e->Frame(kDt);
     highest = std::min(highest, Top(p)->pos.y);
     largest = std::max(largest, Top(p)->scale.x);
     const bool up = Top(p)->pos.y < rest.y - 2;
+    if (up && !wasUp) riseFrames += " " + std::to_string(e->frameCount() - start);
     risesSeen += up && !wasUp;
     wasUp = up;
   }
+  SCOPED_TRACE("pawn " + Describe(*p) + "; rises in frames [" + riseFrames + " ]");
   EXPECT_LT(highest, rest.y - 5);
   EXPECT_GT(largest, restScale.x);
   EXPECT_EQ(risesSeen, 4);  // one hop a square
@@ -131,11 +158,22 @@
   MoveMine(0, 4);
   float highest = rest.y;
   int brightest = 0;
+  int highestAt = -1, brightestAt = -1;  // frames of the loop; -1: never rose, never lit up
   for (int f = 0; f < 90; ++f) {
     e->Frame(kDt);
-    if (victim->currentPosition() == -1) highest = std::min(highest, Top(victim)->pos.y);
-    brightest = std::max(brightest, int(flash->picture()->color.a));
-  }
+    const float y = Top(victim)->pos.y;
+    const int lit = int(flash->picture()->color.a);
+    if (victim->currentPosition() == -1 && y < highest) {
+      highest = y;
+      highestAt = f;
+    }
+    if (lit > brightest) {
+      brightest = lit;
+      brightestAt = f;
+    }
+  }
+  SCOPED_TRACE("victim " + Describe(*victim) + "; highest in frame " + std::to_string(highestAt) +
+               ", flash brightest in frame " + std::to_string(brightestAt));
   EXPECT_LT(highest, rest.y - 20);  // well above its straight way home
   EXPECT_GT(brightest, 100);
   EXPECT_EQ(flash->picture()->color.a, 0);
@@ -174,8 +212,17 @@
     return r;
   };
   const Record still = play(false), moving = play(true);
-  EXPECT_EQ(moving.events, still.events);
-  EXPECT_TRUE(moving == still);
+  const auto [m, s] = std::mismatch(moving.events.begin(), moving.events.end(), still.events.begin(),
+                                    still.events.end());
+  const std::string none = "no event";
+  EXPECT_EQ(moving.events, still.events)
+      << "first difference: " << (m != moving.events.end() ? *m : none) << " with motion, "
+      << (s != still.events.end() ? *s : none) << " without";
+  auto places = [](const Record& r) {
+    return "mover on " + std::to_string(r.moverPos) + " at " + Str(r.moverAt) + ", victim on " +
+           std::to_string(r.victimPos) + " at " + Str(r.victimAt);
+  };
+  EXPECT_TRUE(moving == still) << "with motion: " << places(moving) << "\nwithout: " << places(still);
   EXPECT_EQ(moving.moverPos, 14);
   EXPECT_EQ(moving.victimPos, -1);
 }
@@ -192,10 +239,12 @@
     std::vector<std::string> shown;
     bool shook = false;
     while (anim->activeSelf()) {
+      ASSERT_LT(shown.size(), kFrameLimit) << "the dice never settles: " << Runs(shown);
       shown.push_back(anim->picture()->image->name());
       shook = shook || anim->pos != animRest || anim->scale.x > 1.05f;
       e->Frame(kDt);
     }
+    SCOPED_TRACE("pictures shown: " + Runs(shown));
     ASSERT_GE(shown.size(), 6u);
     EXPECT_TRUE(shook);
     // Several faces tumble by; the last pictures are the rolled face turning square.
@@ -228,18 +277,25 @@
   const eng::Vec2 rest = Top(victim)->pos;
   Dice(0)->RollDiceStart(4);
   size_t cosmetic = 0;
+  std::string firstCosmetic;  // how many ran in the first frame that had any, and which it was
+  auto countCosmetic = [&](const std::string& during, int f) {
+    const size_t running = e->tweens().CosmeticCount();
+    if (running > 0 && cosmetic == 0)
+      firstCosmetic = std::to_string(running) + " in frame " + std::to_string(f) + " of the " + during;
+    cosmetic += running;
+  };
   for (int f = 0; f < 40; ++f) {
     e->Frame(kDt);
-    cosmetic += e->tweens().CosmeticCount();
+    countCosmetic("roll", f);
   }
   MoveMine(0, 4);
   for (int f = 0; f < 90; ++f) {
     e->Frame(kDt);
-    cosmetic += e->tweens().CosmeticCount();
-    EXPECT_EQ(Top(victim)->pos, rest);
-    EXPECT_EQ(Top(Pawn(0, 0))->pos, rest);
-  }
-  EXPECT_EQ(cosmetic, 0u);
+    countCosmetic("move", f);
+    EXPECT_EQ(Top(victim)->pos, rest) << "frame " << f << ", victim " << Describe(*victim);
+    EXPECT_EQ(Top(Pawn(0, 0))->pos, rest) << "frame " << f << ", mover " << Describe(*Pawn(0, 0));
+  }
+  EXPECT_EQ(cosmetic, 0u) << "first: " << firstCosmetic;
   EXPECT_EQ(e->tweens().Count(), 0u);
   EXPECT_EQ(victim->currentPosition(), -1);
   EXPECT_EQ(victim->object()->pos, victim->initPosition);
